`voltrake-cli bill` accepts `--format table` only together with `--plan`. For a bill under the configured tariff, the choice is the log's own report or JSON, and asking for a table is a usage error. Let `--format table` work there too. It should show dates, units, costs and CO2 one figure to a row, with the prediction in a second column when the tariff asks for one, and any notes given below. Leave out figures the bill leaves blank. The report stays the default, and the usage message for a wrong format should mention the table.

The format check in `bill` has two branches. With `--plan` it takes table, csv or json. Without `--plan`, the condition is `format != u"report"_s && format != u"json"_s`, so `table` ends in the usage message "--format must be report or json". The same word for the same option therefore works or fails depending on where the prices come from, which is awkward for someone who goes back and forth between the two modes.

The two formats left for the configured tariff serve other purposes. The report goes out through `files::encode`, and the comment beside it says these are the log's own bytes: Windows-1252 with CR LF. That is right for copying what the log holds, but it is a poor fit for a terminal that expects UTF-8 and plain line feeds. JSON is meant for programs. A person who wants to read the figures in a shell has nothing in between.

The need fits in this file because `--format` already reaches `bill` as a free string and is checked here. A new accepted value needs no new option in the parser. The command-line help may list the formats somewhere else, and that still has to be checked, but the behaviour itself does not depend on it.

The first design question is where the figures come from. One choice is to read `domain::Bill` directly and decide again which figures are blank. The other is to use `results`, which already maps the window's field names to the bill's values and makes a field null when the window leaves it empty. I take the second. The table then follows the same blank rule as the JSON, and the two formats cannot drift apart on which figures exist.

I also consider printing the strings in `BillTexts` as they are. They hold money as the window shows it, with a currency symbol that may stand in front or behind, and that makes a right-aligned column harder to scan. Formatting the numbers with `values::fixed` gives plain aligned figures. Units and money get two decimals, days and whole kilograms of CO2 get none, and CO2 per day gets one, which matches the precision that `domain::Bill` documents for it. The cost is that a currency with three decimals loses its last digit in this view, while the JSON keeps the unformatted value.

The layout is one figure to a row, because a bill has many figures and at most two periods. The readings' period is the column "Bill", and the predicted period stands beside it as "Predicted" when `bill.prediction` is set. The From and To rows give each column its dates. The prediction starts at the first reading date, so both columns share `date1`, and its To cell is `bill.prediction->end`. A reader can see which stretch of time the predicted total covers.

Blank figures need a rule for both columns. `cell` returns an empty string whenever the JSON value is not a number, which covers a null field and also a name that has no predicted counterpart, such as `UDayP`. `add` then drops a row when all its figures are empty. A bill without cheap-rate fields gets no row of blanks for them, while units per day keeps its row with an empty cell under "Predicted". A genuine 0 is still a number, so it prints as 0.00 and does not vanish.

Take a call without `--plan`, with `--format table`, dates 2024-01-01 and 2024-04-01, and normal readings 1000 and 1500. Under the present lines it stops at the format check with the usage message, before any reading is looked at. Under the new lines it passes the check, and once the tariff and readings are accepted it prints a header, the two dates, a Days row with 91 and a Normal units row that is probably 500.00. A total of 45.6 shows as 45.60, in a locale with a full stop as its decimal separator.

Signs stay as the bill holds them. `Costs` counts a discount as positive when it is taken and a total below 0 as a credit, so a credit of 3.5 appears as -3.50 in the Total row, and a discount taken appears without a minus sign. Turning the discount round only in the table would make it disagree with the JSON, so I leave it. The tax row takes its label from `texts.taxWord`, which is "VAT" or "Tax", so the table uses the right word for the user's locale.

Notes deserve a thought, because `--notes` goes with this mode and the JSON output carries the text. If the table ignored it, a note the user typed would disappear without a word, so I print it on a line of its own below the table when it is not empty. It goes through `toLocal8Bit`, since this output is for the terminal and not for the log.

Very little else has to change. The default without `--plan` remains the report, and the report and JSON branches run as they do now. The table gets its own branch before the final `else`. Saving happens before printing and returns early when it fails, so `--save --format table` still appends the report to the log and only the printed form differs. The usage message has to name the new value, which means that `--format csv` without `--plan` is still refused, but with the text "--format must be report, table or json". Anything that compares the old message exactly needs the new wording. The comments that describe how the output is made should mention the table as well.

Tests should pin down that `--format table` without `--plan` exits with `Done` and prints the From, To and Total rows. A tariff with prediction periods should give the "Predicted" column with the predicted end date, and one without them should give a single column of figures. A bill with blank cheap-rate fields should have no cheap rows. I also want a case with `--notes`, one showing that an unknown format still ends in `Usage` with the new message, and one showing that leaving out `--format` still prints the report.

@@ -25,7 +25,7 @@
 const QString HistoryLog = u"Voltrake_H.log"_s;
 
 // The result fields of the window and where the bill keeps them; a field the window leaves
-// empty is null.
+// empty is null. The table of the bill takes its figures from here too.
 QJsonObject results(const domain::Bill& bill, const billformat::BillTexts& texts) {
     QJsonObject o;
     auto put = [&](const char* name, double value) {
@@ -90,6 +90,61 @@
             {u"tariff"_s, tariff}};
 }
 
+// The configured tariff's bill with one figure to a row: the readings' period in one column
+// and, when the tariff asks for a prediction, the predicted period beside it. A cell is blank
+// where the JSON result is null or missing; a row without any figure is left out.
+QByteArray billTable(const domain::Bill& bill, const billformat::BillTexts& texts,
+                     const QString& notes) {
+    using values::Fixed;
+    const QJsonObject figures = results(bill, texts);
+    const bool predicted = bill.prediction.has_value();
+    QStringList header{QString(), u"Bill"_s};
+    QStringList from{u"From"_s, values::shortDate(bill.readings.date1)};
+    QStringList to{u"To"_s, values::shortDate(bill.readings.date2)};
+    // The prediction runs from the first reading date to its own end.
+    if (predicted) {
+        header << u"Predicted"_s;
+        from << values::shortDate(bill.readings.date1);
+        to << values::shortDate(bill.prediction->end);
+    }
+    QList<QStringList> rows{header, from, to};
+    auto add = [&](const QString& label, const QString& field, Fixed format = Fixed::Two) {
+        auto cell = [&](const QString& key) {
+            const QJsonValue value = figures.value(key);
+            return value.isDouble() ? values::fixed(value.toDouble(), format) : QString();
+        };
+        QStringList row{label, cell(field)};
+        if (predicted)
+            row << cell(field + u'P');
+        // The label is never empty, so a row without figures has one empty cell less than cells.
+        if (row.count(QString()) < row.size() - 1)
+            rows << row;
+    };
+    add(u"Days"_s, u"TDays"_s, Fixed::Zero);
+    add(u"Normal units"_s, u"NRUnits"_s);
+    add(u"Cheap units"_s, u"CRUnits"_s);
+    add(u"Rate 1 units"_s, u"R1Units"_s);
+    add(u"Rate 2 units"_s, u"R2Units"_s);
+    add(u"Rate 1 cost"_s, u"NR1Cost"_s);
+    add(u"Rate 2 cost"_s, u"NR2Cost"_s);
+    add(u"Cheap cost"_s, u"CRCost"_s);
+    add(u"Fixed charges"_s, u"TSCharge"_s);
+    add(u"Discount 1"_s, u"D1Cost"_s);
+    add(texts.taxWord, u"VCost"_s);
+    add(u"Discount 2"_s, u"D2Cost"_s);
+    add(u"Total"_s, u"TVCost"_s);
+    add(u"CO2 kg"_s, u"TCO2"_s, Fixed::Zero);
+    // The averages per day have no predicted counterpart; their second cell stays blank.
+    add(u"Units per day"_s, u"UDay"_s);
+    add(u"Cost per day"_s, u"CDay"_s);
+    add(u"CO2 kg per day"_s, u"CO2Day"_s, Fixed::One);
+    // Only the labels are left-aligned.
+    QByteArray text = table(rows, 1);
+    if (!notes.isEmpty())
+        text += (u"\nNotes: "_s + notes + u'\n').toLocal8Bit();
+    return text;
+}
+
 // Appends the report and the history record as the Save button does: logs created when
 // missing, the record refused when Date 2 is not after the last saved date, one write each.
 int save(const Context& context, const billformat::BillTexts& texts, const QString& report) {
@@ -276,7 +331,7 @@
 
 // Dispatches in three ways: --usage goes to usageBill before any format or reading checks, --plan
 // prices the readings under a plan file, and otherwise the configured tariff is applied as the
-// window's Calculate does.
+// window's Calculate does and the bill is printed as the results report, a table or JSON.
 CommandResult bill(const Context& context, const Options& options) {
     if (options.has(u"usage"_s))
         return usageBill(context, options);
@@ -296,8 +351,8 @@
                                    u" does not go with --plan: the logs hold bills of the "
                                    u"configured tariff"_s};
     } else {
-        if (format != u"report"_s && format != u"json"_s)
-            return {Usage, u"--format must be report or json"_s};
+        if (format != u"report"_s && format != u"table"_s && format != u"json"_s)
+            return {Usage, u"--format must be report, table or json"_s};
         if (options.has(u"export"_s))
             return {Usage, u"--export needs --plan"_s};
     }
@@ -396,8 +451,8 @@
         err(u"Calculation Error: "_s + e.description());
         return {Refused};
     }
-    // The same texts drive the printed report, the saved record and the JSON results, where an
-    // empty field text becomes null.
+    // The same texts drive the printed report, the saved record, the JSON results, where an
+    // empty field text becomes null, and the table, where it becomes a blank cell.
     const billformat::BillTexts texts = billformat::billTexts(computed, notes);
     const QString report = billformat::resultsReport(texts, QDateTime::currentDateTime());
 
@@ -413,6 +468,8 @@
                             {u"results"_s, results(computed, texts)},
                             {u"currency"_s, QLocale().currencySymbol(QLocale::CurrencyIsoCode)}};
         out(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    } else if (format == u"table"_s) {
+        out(billTable(computed, texts, notes));
     } else {
         // The log's own bytes: Windows-1252 with CR LF.
         out(files::encode(report));
